Running a query over the candidates looks up the ordered fields of two documents by name again at every comparison of the sort. It also collects every matching document, even when the limit asks for only a few. With many candidates, or orders on nested fields, most of that work goes into reading the same values again and holding documents that are then dropped. We want sorting to read a matching document's ordered values once, and a limited query to hold no more matches than its limit. The results and their order must stay exactly as they are, including for limitToLast.

The work in run has two parts. It first copies every candidate that passes matches into result, and then it sorts or partially sorts result with a less lambda that calls compare. I want to reduce the cost of both parts without changing what comes out, because run's contract is an ordered, cut list that callers already depend on.

The first cost is inside the comparison. For each order that is not the document id, compare calls lookupField once on a.data and once on b.data. A sort compares the same document many times, so the same value is found again each time. ValueMap keeps its entries in a vector in insertion order, so find is probably a linear scan over the keys, and a dotted path repeats that scan at each level of nesting.

A small example shows the scale. Take 1000 matching documents ordered by a field `a`, with a limit of 1. Finding the first document needs at least 999 comparisons, so the present compare makes at least 1998 calls to lookupField for the ordering alone. If each match has its value read beforehand, the ordering needs 1000 calls. Without a limit the difference is larger, because a full sort makes many comparisons per document.

The second cost is what run holds. Every matching DocumentPtr goes into result, which means a vector that grows to the number of matches and a reference count that is raised for each one. After partial_sort, resize drops all but n of them. With a limit of 20 over thousands of matches, nearly all of those copies exist only to be thrown away.

My solution is to pair each matching document with the values it is sorted by, in a small Match struct, and to sort those. readMatch fills it through orderedField, which returns nullptr for the document id because the id is compared by path. The values are pointers into the document, so nothing is copied. The candidates vector is a const reference that outlives the call, and the documents are shared read-only, so the pointers stay good until run returns.

For the values I use QVarLengthArray with room for four pointers. A plain std::vector would add a heap allocation for every match, which would give back part of the gain. Most queries have one or two explicit orders plus the id, so four inline places are probably enough, and a longer list still works because the container then allocates. It is a Qt container, so it brings in no new library.

For the limit I keep at most wanted matches while scanning. The matches go into kept until it is full. At that point make_heap puts the last of the kept matches at the front, and each further match either comes before that front and replaces it or is skipped. When there is no limit, or when fewer matches than the limit turn up, the heap is never built and only the final std::sort runs.

The limitToLast case keeps its present idea of taking the first n of the reversed order. Suppose the candidates have the values 3, 1, 5, 2, 4 and the limit is 2 from the end. The present lines put all five in result, partially sort them to 5, 4 and reverse that to 4, 5. The new lines keep 3 and 1, with 1 at the front of the heap; then 5 replaces 1, 2 is skipped because it does not come before 3 in the reversed order, and 4 replaces 3. The final sort gives 5, 4 and the reversal gives 4, 5, as today.

I considered calling the public compare from the heap as well and leaving the lookups alone. That would bound the memory, but each comparison would still search both documents. I also considered having matches hand back the values it looks up, since it already checks that every ordered field is present. Its signature is declared in the header and other parts of the store probably call it, so I leave matches as it is and accept one more lookup per order for the documents that pass.

The ordering rule itself must not exist twice. compare takes two arbitrary documents and must go on treating a missing field as earlier than any value, with two missing fields tying. I therefore move a single step of the order into compareByOrder, which receives the two values, compares paths for the document id and applies the direction. compare passes it freshly looked up fields and compareMatches passes it the stored ones, so the two cannot drift apart.

Neither the present sort nor the heap keeps equal elements in candidate order, so ties deserve a thought. normalizedOrderBy adds the document id whenever the orders do not already name it, so two documents with different paths never compare as equal. That makes the chosen n and their sequence fully determined, whichever algorithm picks them. I say so in the comment there, because run now leans on it more visibly.

Missing values cannot reach the heap through run. matches leaves out a document that lacks an ordered field before it looks at filters or cursors, and readMatch is called only after matches has returned true. A nullptr in values therefore stands only for the document id, and compareByOrder does not look at the values in that case.

A limit below 1 remains a matter for validate. The present comment already says that the casts rely on it, and the header asks for a valid query. The new code needs the same promise for one more reason: with a limit of 0 it would look at the front of an empty kept. I extend the comment to say this instead of adding a second check to run.

Tests should pin down that the results are unchanged. Useful cases are the shuffled values above with both limit types, a limit equal to and one larger than the number of matches, and a descending order with equal values, where the id decides which document makes the cut. A nested ordered field and a query with more than four orders would cover the stored values. One check that run gives the same sequence as sorting the matching documents with compare would guard the shared rule directly.

@@ -1,8 +1,9 @@
 /*
  * Judges and runs queries over documents held in memory. validate refuses combinations that cannot
  * be answered, and run relies on that having passed. run works out the normalised orders once and
- * hands the same list to matches and compare, so cursors and sorting agree on one order. The limit
- * comes last, since only documents that passed the filters and cursors may count towards it.
+ * uses the same list for matching and sorting, so cursors and sorting agree on one order. Only
+ * documents that passed the filters and cursors count towards the limit, and run holds no more of
+ * them at a time than the limit asks for.
  */
 #include "platform/firestore/core_query.h"
 
@@ -10,7 +11,10 @@
 #include "platform/firestore/resource_path.h"
 #include "platform/firestore/value_order.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,28 @@
 
 bool ordersName(const std::vector<OrderBy>& orders, const FieldPath& field) {
     return std::any_of(orders.begin(), orders.end(), [&](const OrderBy& o) { return o.field == field; });
+}
+
+// The document's field that `order` names: nullptr when it is missing, and for the document id,
+// which is compared by the path instead.
+const Value* orderedField(const Document& document, const OrderBy& order) {
+    return order.field.isDocumentId() ? nullptr : lookupField(document.data, order.field);
+}
+
+// A document that passed matches, with its orderedField for each order, so that sorting need not
+// look the fields up again at every comparison. Up to four orders take no allocation. The pointers
+// lead to the candidate and into its document, so both must outlive the Match.
+struct Match {
+    const DocumentPtr* document = nullptr;
+    QVarLengthArray<const Value*, 4> values;
+};
+
+Match readMatch(const DocumentPtr& document, const std::vector<OrderBy>& orders) {
+    Match match;
+    match.document = &document;
+    match.values.reserve(qsizetype(orders.size()));
+    for (const OrderBy& order : orders) match.values.push_back(orderedField(*document, order));
+    return match;
 }
 
 // A cursor value for the document-id order may be a plain id or a path.
@@ -63,6 +89,30 @@
         int c = compareToBoundValue(*value, bound.position[i], orders[i], document);
         // Flipped so that negative means "earlier in the results", not "smaller value".
         if (orders[i].direction == Direction::Descending) c = -c;
+        if (c != 0) return c;
+    }
+    return 0;
+}
+
+// One step of the result order, shared by compare and run so that both follow the same rule. `x`
+// and `y` are the orderedField of `a` and `b`.
+int compareByOrder(const OrderBy& order, const Document& a, const Value* x, const Document& b, const Value* y) {
+    int c;
+    if (order.field.isDocumentId()) {
+        c = comparePaths(a.path, b.path);
+    } else {
+        // A missing field sorts before any value, and two missing ones tie. Documents that
+        // passed matches with these orders have them all.
+        c = x && y ? compareValues(*x, *y) : (x ? 1 : (y ? -1 : 0));
+    }
+    return order.direction == Direction::Descending ? -c : c;
+}
+
+// CoreQuery::compare over values that were read beforehand.
+int compareMatches(const Match& a, const Match& b, const std::vector<OrderBy>& orders) {
+    for (size_t i = 0; i < orders.size(); ++i) {
+        const auto at = qsizetype(i);
+        const int c = compareByOrder(orders[i], **a.document, a.values[at], **b.document, b.values[at]);
         if (c != 0) return c;
     }
     return 0;
@@ -129,7 +179,8 @@
     std::vector<OrderBy> orders = explicitOrderBy;
     // With `a > 1` and no explicit order this gives a ascending, then document id ascending; an
     // explicit `b` descending gives b descending, then id descending. The id settles ties between
-    // equal values, which keeps the results and the limit's cut repeatable.
+    // equal values, which keeps the results and the limit's cut repeatable. run relies on this, as
+    // it would not keep tied documents in the order of the candidates.
     if (orders.empty())
         for (FieldPath& field : inequalityFields(filters)) orders.push_back({std::move(field), Direction::Ascending});
     const Direction last = orders.empty() ? Direction::Ascending : orders.back().direction;
@@ -153,7 +204,8 @@
 bool CoreQuery::matches(const Document& document, const std::vector<OrderBy>& orders) const {
     if (!containsPath(document.path)) return false;
     // A document without an ordered field is left out even when no filter names that field. This
-    // must precede the cursor checks, which need a value for each order they compare.
+    // must precede the cursor checks, which need a value for each order they compare. It also means
+    // that run finds every ordered field in the documents it sorts.
     for (const OrderBy& order : orders)
         if (!order.field.isDocumentId() && !lookupField(document.data, order.field)) return false;
     for (const auto& filter : filters)
@@ -171,17 +223,7 @@
 
 int CoreQuery::compare(const Document& a, const Document& b, const std::vector<OrderBy>& orders) {
     for (const OrderBy& order : orders) {
-        int c;
-        if (order.field.isDocumentId()) {
-            c = comparePaths(a.path, b.path);
-        } else {
-            const Value* x = lookupField(a.data, order.field);
-            const Value* y = lookupField(b.data, order.field);
-            // A missing field sorts before any value, and two missing ones tie. Documents that
-            // passed matches with these orders have them all.
-            c = x && y ? compareValues(*x, *y) : (x ? 1 : (y ? -1 : 0));
-        }
-        if (order.direction == Direction::Descending) c = -c;
+        const int c = compareByOrder(order, a, orderedField(a, order), b, orderedField(b, order));
         if (c != 0) return c;
     }
     return 0;
@@ -189,28 +231,37 @@
 
 std::vector<DocumentPtr> CoreQuery::run(const std::vector<DocumentPtr>& candidates) const {
     const auto orders = normalizedOrderBy();
+    // The last n are found as the first n of the reversed order, then turned back: from 1 to 5 with
+    // limit 2 this picks 5, 4 and returns 4, 5.
+    const bool fromEnd = limit && limitType == LimitType::Last;
+    auto before = [&](const Match& a, const Match& b) {
+        const int c = compareMatches(a, b, orders);
+        return fromEnd ? c > 0 : c < 0;
+    };
+    // The cast, and looking at the front of a full `kept`, rely on validate having refused limits
+    // below 1.
+    const size_t wanted = limit ? size_t(*limit) : std::numeric_limits<size_t>::max();
+    std::vector<Match> kept;
+    for (const auto& document : candidates) {
+        if (!matches(*document, orders)) continue;
+        Match next = readMatch(document, orders);
+        if (kept.size() < wanted) {
+            kept.push_back(std::move(next));
+            // Once full, `kept` is a heap with the last of its matches at the front: the one that
+            // gives way when a better match turns up.
+            if (kept.size() == wanted) std::make_heap(kept.begin(), kept.end(), before);
+        } else if (before(next, kept.front())) {
+            std::pop_heap(kept.begin(), kept.end(), before);
+            kept.back() = std::move(next);
+            std::push_heap(kept.begin(), kept.end(), before);
+        }
+    }
+    std::sort(kept.begin(), kept.end(), before);
+    if (fromEnd) std::reverse(kept.begin(), kept.end());
+
     std::vector<DocumentPtr> result;
-    for (const auto& document : candidates)
-        if (matches(*document, orders)) result.push_back(document);
-    auto less = [&](const DocumentPtr& a, const DocumentPtr& b) { return compare(*a, *b, orders) < 0; };
-    // Only the first n places need sorting when the limit cuts something off. The casts rely on
-    // validate having refused limits below 1.
-    if (limit && size_t(*limit) < result.size()) {
-        const auto n = std::ptrdiff_t(*limit);
-        if (limitType == LimitType::First) {
-            std::partial_sort(result.begin(), result.begin() + n, result.end(), less);
-            result.resize(size_t(n));
-        } else {
-            // The last n are found as the first n of the reversed order, then turned back: from 1
-            // to 5 with limit 2 this picks 5, 4 and returns 4, 5.
-            auto greater = [&](const DocumentPtr& a, const DocumentPtr& b) { return less(b, a); };
-            std::partial_sort(result.begin(), result.begin() + n, result.end(), greater);
-            result.resize(size_t(n));
-            std::reverse(result.begin(), result.end());
-        }
-    } else {
-        std::sort(result.begin(), result.end(), less);
-    }
+    result.reserve(kept.size());
+    for (const Match& match : kept) result.push_back(*match.document);
     return result;
 }
 
